The TalkWindow constructor mixes layout data with construction. Each button's caption, rectangle, colour and font size sits inside its own makeButton call. The board's rectangle and font size are copied into every list grid that lies over it, and fraTalk and fraDay repeat one rectangle. Moving the board therefore means changing many literals that must agree, and nothing catches a missed one.

State each shared area once, and keep the button layout readable apart from the code that builds the window. Captions, places, colours, fonts, object names, initial visibility and stacking order must stay exactly as they are.

The constructor does two jobs at once. It decides the order in which controls are created, which matters because later siblings lie over earlier ones, and it also carries all the numbers of the layout. A call such as the one for cmdRead holds a parent, a name, a caption, four twips values, a colour, a font size and a weight, wrapped over two lines. Reading the stacking order means looking past all of that, and comparing the geometry of two buttons means picking it out of two calls.

The more concrete weakness is repetition. The rectangle {0, 2400, 15345, 5715} is written for grdBoard, grdDay, grdEx, grdSp, grdAD and grdMail, which is six times, and 54.75 points goes with it each time. The comment above grdDay says that these grids share the board's rectangle, but only the equality of the literals makes that true. fraCand repeats the left edge, top and width as well, with its own height of 900.

The frames below the board show the same pattern. fraTalk and fraDay both carry {4140, 8100, 8475, 2955}, while fraRes has {4140, 8100, 8475, 3015}. The comment says that the three share one area, and a reader has to compare the digits to find that fraRes is 60 twips taller. I want that difference to be stated, because as it stands it could pass for a typing slip.

As a worked example, suppose the board has to start at 2500 instead of 2400. Today I change the second number in six grid calls and in the fraCand call. If I miss grdSp, the program still compiles, and that list opens 100 twips higher than the board it replaces. With a single BoardArea constant I change one number, listGrid passes it to all five lists, and CandArea takes its left edge, top and width from it.

For the lower frames I define KeyArea once and derive EditKeyArea with adjusted(0, 0, 0, 60). QRect::adjusted moves the bottom edge by 60, so a height of 2955 becomes 3015 while the left edge, top and width stay at 4140, 8100 and 8475. That is exactly the rectangle fraRes has now. Both functions involved are constexpr in Qt, so the result is still a compile-time constant like CallKey next to it.

For the buttons I use one small constant table per group, where each row is a ButtonPlace. A row holds a pointer to the TalkControls member, the object name, the caption, the rectangle, the colour, the font size and the weight. makeButtons walks a table in order and calls the same makeButton with the same values. A pointer to member works here because TalkControls is a plain struct with public members, and the constructor may convert *this to its private base.

In the present calls each member name is typed twice, once as the assignment target and once as a string. A short macro, PIROKAN_BUTTON, produces both from one word. This follows what nameControls already does with #name, so it brings no new idiom into the file, and I undefine it straight after the tables. I considered leaving the name out of the rows, but makeButton takes one, and I would rather keep giving it the real name than depend on how it treats a placeholder.

One single table for all buttons would look tidier, but it would be wrong. cmdSampDel has to be created before grdBoard, the cmdOpt to cmdKey group comes after fraCand, and cmdSampADD and cmdSamp come after grdDay. Building every button in one pass would change which sibling lies on top. So the tables follow the present creation groups, and the constructor calls makeButtons at the points where those groups stand today. Two tables end up with a single row, which I accept for the sake of uniformity.

I also considered splitting the constructor into private build functions for each area. That would need new declarations in the class, and it would spread the copied numbers over several functions without making any of them agree. Constants and tables address the repetition itself, and they stay local to this source file.

The cmdRes keys need their own treatment because they live in an array, share one object name and carry an index. Today the slot and the last argument are typed separately: cmdRes[3] is "↓" at {2220, 1740, 1545, 1155} in light green at 36 points, with 3 repeated at the end of the call. In the new form that key is the fourth row of EditKeys, and the loop at i equal to 3 supplies both the slot and the index. The two can no longer disagree. All five are bold today, so the weight is passed as true in the loop and is not a column.

A table shorter or longer than the array would be a new way to go wrong, so I add a static_assert that compares the size of EditKeys with the size of TalkControls::cmdRes. A missing row then stops the build, and the loop can index the table safely up to cmdRes.size(). Order within the table matters as well, because it decides the index, and the comment above it says so.

Captions move from QStringLiteral to const char pointers converted with QString::fromUtf8, since a QString cannot sit in these constexpr tables. The strings come out equal, and the cost is one small conversion per button when the window is built. Colours are written with their Palette or Colors qualifier in the tables, so the using directive and the local colour constants in the constructor lose their purpose. The frames then name Palette::Window explicitly.

The list grids are now hidden inside listGrid, right after each is made. Today grdEx, grdSp, grdAD and grdMail are created together and then hidden in a loop. Since all of this happens inside the window's constructor, before the window can be shown, nobody sees a difference. The text box constants stay untouched, so showCallKey, which the calling code and the call window's tests use, keeps its numbers. I leave fraSet's rectangle as a literal, because its left edge at 14640 shows that it is not simply the board's area, and some other code probably moves it into place.

A test should pin the outcome and not the tables. It can build a TalkWindow and check that Twips::rect of each list equals that of grdBoard, that fraRes is 3015 high where fraTalk and fraDay are 2955, and that cmdRes[i]->index() equals i with the captions →, ＢＳ, ←, ↓ and ↑ in that order. A check on the order of the window's child widgets would guard the stacking, which is the part that a later regrouping of the tables could most easily break. Before moving the board for real, it still has to be checked whether code elsewhere keeps its own copy of 2400.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's controls in place, with every position and size in twips set through
- * Twips, whose scale resizeEvent recomputes. The constructor creates the controls back to front
+ * Twips, whose scale resizeEvent recomputes. The buttons' captions, places, colours and fonts stand
+ * in one table per group, and the areas that several controls share are named constants, all ahead
+ * of the constructor. The constructor creates the controls back to front
  * and hides those not shown at start. nameControls then stops the program if any control in the
  * table is missing, and gives each one its object, accessible name and description. showCallKey
  * narrows or widens the text box around the call key, and the event overrides turn window
@@ -21,6 +23,9 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QScrollBar>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +35,92 @@
 // before the narrowed text box at 1035.
 constexpr QRect CallKey{30, 150, 915, 1650};
 constexpr int TextLeftBesideCall = 1035;
+
+// The board's area, which every list takes as well, and the candidates' strip along its top.
+constexpr QRect BoardArea{0, 2400, 15345, 5715};
+constexpr QRect CandArea{BoardArea.left(), BoardArea.top(), BoardArea.width(), 900};
+// The font size of the board and the lists, in points.
+constexpr double BoardPoints = 54.75;
+// The area that fraTalk, fraDay and fraRes share; fraRes reaches 60 twips lower.
+constexpr QRect KeyArea{4140, 8100, 8475, 2955};
+constexpr QRect EditKeyArea = KeyArea.adjusted(0, 0, 0, 60);
+
+// One button as the window places it: the member that holds it, its object name, its caption in
+// UTF-8, its twips rectangle inside its parent, its back colour and its font.
+struct ButtonPlace
+{
+    ColorButton *TalkControls::*member;
+    const char *name;
+    const char *caption;
+    QRect twips;
+    quint32 back;
+    double points;
+    bool bold;
+};
+
+// A button's member and its object name, which is the member's name.
+#define PIROKAN_BUTTON(name) &TalkControls::name, #name
+
+// Each table is one group of buttons made together, back to front.
+// Delete and Register share one place; Screens never shows both at once.
+constexpr ButtonPlace BackmostButtons[] = {
+    {PIROKAN_BUTTON(cmdSampDel), "例文削除", {540, 9840, 3525, 720}, Palette::PaleRed, 36, false},
+};
+constexpr ButtonPlace SampButtons[] = {
+    {PIROKAN_BUTTON(cmdSampADD), "例文追加", {540, 9840, 3525, 1185}, Palette::PaleGreen, 36, false},
+    {PIROKAN_BUTTON(cmdSamp), "例文表示", {540, 8280, 3525, 1245}, Palette::PaleBlue, 36, false},
+};
+constexpr ButtonPlace SideButtons[] = {
+    {PIROKAN_BUTTON(cmdOpt), "設定", {0, 8280, 405, 1065}, Palette::Window, 15.75, true},
+    {PIROKAN_BUTTON(cmdEnd), "終了", {0, 9840, 405, 1065}, Palette::Window, 15.75, true},
+    {PIROKAN_BUTTON(cmdRead), "読む", {12870, 8370, 2295, 1200}, Palette::PaleBlue, 36, false},
+    {PIROKAN_BUTTON(cmdKey), "英数", {12870, 9990, 2295, 1065}, Palette::PaleGreen, 36, false},
+};
+// Inside fraText.
+constexpr ButtonPlace TextButtons[] = {
+    {PIROKAN_BUTTON(cmdWide), "広げる", {14415, 150, 855, 2175}, Palette::PaleBlue, 27.75, false},
+    {PIROKAN_BUTTON(cmdCopy), "コピ", {14415, 2670, 855, 2235}, Palette::ClipboardKey, 24, true},
+    {PIROKAN_BUTTON(cmdPaste), "貼る", {14415, 5280, 855, 2235}, Palette::ClipboardKey, 24, true},
+};
+// Inside fraTalk.
+constexpr ButtonPlace ListButtons[] = {
+    {PIROKAN_BUTTON(cmdUp), "△", {480, 240, 1935, 2655}, Palette::PaleGreen, 48, true},
+    {PIROKAN_BUTTON(cmdDown), "▽", {3360, 240, 1935, 2655}, Colors::LightGreen, 48, true},
+    {PIROKAN_BUTTON(cmdDec), "決定", {6360, 240, 1695, 2655}, Palette::PaleBlue, 36, false},
+};
+// Inside fraDay.
+constexpr ButtonPlace DayButtons[] = {
+    {PIROKAN_BUTTON(cmdRevise), "修正する", {480, 240, 3135, 2655}, Palette::PaleBlue, 36, false},
+    {PIROKAN_BUTTON(cmdBack), "戻る", {4920, 240, 3135, 2655}, Palette::PaleRed, 36, false},
+};
+// Inside fraRes, beside the edit keys.
+constexpr ButtonPlace ResButtons[] = {
+    {PIROKAN_BUTTON(cmdStart), "始め", {6060, 1800, 2265, 1155}, Palette::PaleRed, 36, false},
+};
+// Inside fraSet.
+constexpr ButtonPlace SetButtons[] = {
+    {PIROKAN_BUTTON(cmdspace), "スペース", {120, 7200, 5775, 1560}, Colors::SystemTitleText, 48, false},
+    {PIROKAN_BUTTON(cmdEnd2), "戻る", {6120, 7200, 9075, 1560}, Palette::PaleRed, 48, true},
+};
+#undef PIROKAN_BUTTON
+
+// The edit keys inside fraRes, all bold; a key's position here is its slot in cmdRes and its index.
+struct EditKey
+{
+    const char *caption;
+    QRect twips;
+    quint32 back;
+    double points;
+};
+constexpr EditKey EditKeys[] = {
+    {"→", {4380, 180, 1275, 2715}, Colors::White, 48},
+    {"ＢＳ", {6060, 180, 2265, 1305}, Palette::BackspaceKey, 36},
+    {"←", {360, 180, 1275, 2715}, Colors::White, 48},
+    {"↓", {2220, 1740, 1545, 1155}, Colors::LightGreen, 36},
+    {"↑", {2220, 180, 1545, 1155}, Palette::PaleGreen, 36},
+};
+static_assert(std::size(EditKeys) == std::tuple_size_v<decltype(TalkControls::cmdRes)>,
+              "every slot of cmdRes needs its edit key");
 
 // Makes a frame on parent with its object name, back colour and twips rectangle; Qt parenting
 // makes parent its owner.
@@ -53,6 +144,23 @@
     g->setRows(rows);
     Twips::setRect(g, twips);
     return g;
+}
+
+// Makes a list on parent: a grid over the board's area that starts hidden, with a single cell.
+Grid *listGrid(QWidget *parent, const char *name)
+{
+    Grid *g = grid(parent, name, BoardArea, BoardPoints, 1, 1);
+    g->hide();
+    return g;
+}
+
+// Makes a table's buttons on parent in the table's order, each kept in its member of controls.
+template <std::size_t Count>
+void makeButtons(TalkControls &controls, QWidget *parent, const ButtonPlace (&places)[Count])
+{
+    for (const ButtonPlace &place : places)
+        controls.*place.member = makeButton(parent, place.name, QString::fromUtf8(place.caption),
+                                            place.twips, place.back, place.points, place.bold);
 }
 
 // A control in the table that the window does not build stops the program at once.
@@ -85,35 +193,21 @@
     Twips::setRect(txtHide, 0, 0, 1215, 1575);
     txtHide->hide();
 
-    using namespace Palette;
-    const quint32 paleBlue = PaleBlue, paleRed = PaleRed, paleGreen = PaleGreen,
-                  lightGreen = Colors::LightGreen;
-    // Delete and Register share one place; Screens never shows both at once.
-    cmdSampDel = makeButton(this, "cmdSampDel", QStringLiteral("例文削除"), {540, 9840, 3525, 720}, paleRed,
-                            36, false);
+    makeButtons(*this, this, BackmostButtons);
     cmdSampDel->hide();
     // The board is 5 rows by 10 columns and shrinks its contents to fit.
-    grdBoard = grid(this, "grdBoard", {0, 2400, 15345, 5715}, 54.75, 5, 10);
+    grdBoard = grid(this, "grdBoard", BoardArea, BoardPoints, 5, 10);
     grdBoard->setShrinkToFit(true);
     // Above the board, under the lists and the widened text area, which lie over it.
-    fraCand = frame(this, "fraCand", {0, 2400, 15345, 900}, Window);
+    fraCand = frame(this, "fraCand", CandArea, Palette::Window);
     fraCand->hide();
-    cmdOpt = makeButton(this, "cmdOpt", QStringLiteral("設定"), {0, 8280, 405, 1065}, Window, 15.75, true);
-    cmdEnd = makeButton(this, "cmdEnd", QStringLiteral("終了"), {0, 9840, 405, 1065}, Window, 15.75, true);
-    cmdRead =
-        makeButton(this, "cmdRead", QStringLiteral("読む"), {12870, 8370, 2295, 1200}, paleBlue, 36, false);
-    cmdKey =
-        makeButton(this, "cmdKey", QStringLiteral("英数"), {12870, 9990, 2295, 1065}, paleGreen, 36, false);
-    // grdDay and the four list grids below share the board's rectangle; Screens shows at most one
-    // of them at a time.
-    grdDay = grid(this, "grdDay", {0, 2400, 15345, 5715}, 54.75, 1, 1);
-    grdDay->hide();
-    cmdSampADD = makeButton(this, "cmdSampADD", QStringLiteral("例文追加"), {540, 9840, 3525, 1185},
-                            paleGreen, 36, false);
-    cmdSamp =
-        makeButton(this, "cmdSamp", QStringLiteral("例文表示"), {540, 8280, 3525, 1245}, paleBlue, 36, false);
-
-    fraText = frame(this, "fraText", {0, 0, 15330, 2355}, Window);
+    makeButtons(*this, this, SideButtons);
+    // grdDay and the four list grids below all take BoardArea; Screens shows at most one of them
+    // at a time.
+    grdDay = listGrid(this, "grdDay");
+    makeButtons(*this, this, SampButtons);
+
+    fraText = frame(this, "fraText", {0, 0, 15330, 2355}, Palette::Window);
     // The text box lies inside fraText and holds at most MaxTextLength characters.
     txtTalk = new TextBox(fraText, MaxTextLength);
     txtTalk->setObjectName(QStringLiteral("txtTalk"));
@@ -124,62 +218,38 @@
     // The call key starts hidden; showCallKey reveals it and narrows the text box.
     cmdCall = MakeCallKey(fraText, CallKey, {});
     ShowCallKey(cmdCall, false);
-    cmdWide = makeButton(fraText, "cmdWide", QStringLiteral("広げる"), {14415, 150, 855, 2175}, paleBlue,
-                         27.75, false);
-    cmdCopy = makeButton(fraText, "cmdCopy", QStringLiteral("コピ"), {14415, 2670, 855, 2235}, ClipboardKey,
-                         24, true);
-    cmdPaste = makeButton(fraText, "cmdPaste", QStringLiteral("貼る"), {14415, 5280, 855, 2235}, ClipboardKey,
-                          24, true);
-
-    grdEx = grid(this, "grdEx", {0, 2400, 15345, 5715}, 54.75, 1, 1);
-    grdSp = grid(this, "grdSp", {0, 2400, 15345, 5715}, 54.75, 1, 1);
-    grdAD = grid(this, "grdAD", {0, 2400, 15345, 5715}, 54.75, 1, 1);
-    grdMail = grid(this, "grdMail", {0, 2400, 15345, 5715}, 54.75, 1, 1);
-    for (Grid *g : {grdEx, grdSp, grdAD, grdMail})
-        g->hide();
+    makeButtons(*this, fraText, TextButtons);
+
+    grdEx = listGrid(this, "grdEx");
+    grdSp = listGrid(this, "grdSp");
+    grdAD = listGrid(this, "grdAD");
+    grdMail = listGrid(this, "grdMail");
 
     // fraTalk, fraDay and fraRes share one area; Screens shows fraRes with the board, fraTalk with
     // a list and fraDay with an entry.
-    fraTalk = frame(this, "fraTalk", {4140, 8100, 8475, 2955}, Window);
-    cmdUp = makeButton(fraTalk, "cmdUp", QStringLiteral("△"), {480, 240, 1935, 2655}, paleGreen, 48, true);
-    cmdDown =
-        makeButton(fraTalk, "cmdDown", QStringLiteral("▽"), {3360, 240, 1935, 2655}, lightGreen, 48, true);
-    cmdDec =
-        makeButton(fraTalk, "cmdDec", QStringLiteral("決定"), {6360, 240, 1695, 2655}, paleBlue, 36, false);
+    fraTalk = frame(this, "fraTalk", KeyArea, Palette::Window);
+    makeButtons(*this, fraTalk, ListButtons);
     fraTalk->hide();
 
-    fraDay = frame(this, "fraDay", {4140, 8100, 8475, 2955}, Window);
-    cmdRevise = makeButton(fraDay, "cmdRevise", QStringLiteral("修正する"), {480, 240, 3135, 2655}, paleBlue,
-                           36, false);
-    cmdBack =
-        makeButton(fraDay, "cmdBack", QStringLiteral("戻る"), {4920, 240, 3135, 2655}, paleRed, 36, false);
+    fraDay = frame(this, "fraDay", KeyArea, Palette::Window);
+    makeButtons(*this, fraDay, DayButtons);
     fraDay->hide();
 
-    fraRes = frame(this, "fraRes", {4140, 8100, 8475, 3015}, Window);
-    // All five edit keys share the object name cmdRes; the last argument equals the key's slot in
-    // the array.
-    cmdRes[0] = makeButton(fraRes, "cmdRes", QStringLiteral("→"), {4380, 180, 1275, 2715}, Colors::White, 48,
-                           true, 0);
-    cmdRes[1] = makeButton(fraRes, "cmdRes", QStringLiteral("ＢＳ"), {6060, 180, 2265, 1305}, BackspaceKey,
-                           36, true, 1);
-    cmdRes[2] =
-        makeButton(fraRes, "cmdRes", QStringLiteral("←"), {360, 180, 1275, 2715}, Colors::White, 48, true, 2);
-    cmdRes[3] =
-        makeButton(fraRes, "cmdRes", QStringLiteral("↓"), {2220, 1740, 1545, 1155}, lightGreen, 36, true, 3);
-    cmdRes[4] =
-        makeButton(fraRes, "cmdRes", QStringLiteral("↑"), {2220, 180, 1545, 1155}, paleGreen, 36, true, 4);
-    cmdStart =
-        makeButton(fraRes, "cmdStart", QStringLiteral("始め"), {6060, 1800, 2265, 1155}, paleRed, 36, false);
+    fraRes = frame(this, "fraRes", EditKeyArea, Palette::Window);
+    // All five edit keys share the object name cmdRes; the index tells them apart.
+    for (std::size_t i = 0; i < cmdRes.size(); ++i) {
+        const EditKey &key = EditKeys[i];
+        cmdRes[i] = makeButton(fraRes, "cmdRes", QString::fromUtf8(key.caption), key.twips, key.back,
+                               key.points, true, int(i));
+    }
+    makeButtons(*this, fraRes, ResButtons);
 
     // fraSet holds the selection screen with a 3 by 3 grdBoard2, and Screens shows it whenever
     // selectionOpen is true.
-    fraSet = frame(this, "fraSet", {14640, 2400, 16245, 8895}, Window);
+    fraSet = frame(this, "fraSet", {14640, 2400, 16245, 8895}, Palette::Window);
     grdBoard2 = grid(fraSet, "grdBoard2", {30, 30, 15285, 7035}, 114.75, 3, 3);
     grdBoard2->setShrinkToFit(true);
-    cmdspace = makeButton(fraSet, "cmdspace", QStringLiteral("スペース"), {120, 7200, 5775, 1560},
-                          Colors::SystemTitleText, 48, false);
-    cmdEnd2 =
-        makeButton(fraSet, "cmdEnd2", QStringLiteral("戻る"), {6120, 7200, 9075, 1560}, paleRed, 48, true);
+    makeButtons(*this, fraSet, SetButtons);
     fraSet->hide();
     nameControls();
 }
